The browse read tests barely look at an object's memento. The round trip in the document test compares only the size of the text form, so a changed text or damaged binary bytes would pass. Every opened object also carries the same two tiny entries, so no test sees a memento larger than the engine's buffer or notices one object receiving another's record. Let a test choose the text and the binary value that an opened object carries. Check both values and their positions after the round trip, also for the content cases, for an oversized memento and for two differing objects.

The memento travels as two named parts, Memento_Bin_Buf and Memento_Buf, and the restore side depends on getting the record back from them. The only place that rebuilds a record is the end of the test for a document without content. It writes both parts into an empty memento called back and then compares back.GetCurSize() with the size of the memento that was sent. That comparison is the whole verdict on the rebuilt record.

A size says little about values. Open adds the text u"a text entry" under id 7 and the bytes 1, 2, 3 under id 8. Suppose the read delivered "a text antry" in a well-formed text form. The length is still 12 UTF-16 units, so the text form most likely has the same size and the present check passes. Looking up entry 7 and comparing the value fails at once, which is what I want.

The binary entry is worse off. GetCurSize covers the text form, which holds the number, text and date entries, while binary entries live in the other form. If the bytes arrived as 1, 2, 4, nothing in the present round trip would notice, because WriteBinAsStrm only has to accept the form. After the change, the lookup of the binary entry gives a three-byte vector that is compared with 1, 2, 3, and the mismatch shows.

The second gap is in Open. Its memento is fixed: one text of 12 units and one binary value of 3 bytes. A test cannot ask for anything else, so a memento that needs many calls at a 4096-byte buffer never occurs. As all objects carry identical entries, a read that handed out another object's record would also look correct.

I therefore give Open a second parameter, a small struct with a text and a binary value. Its defaults are exactly the values used today, and the parameter itself defaults to an empty initializer. Calls that pass just a leaf name keep compiling and get the same memento as before. The ids 7 and 8 become kTextEntry and kBinaryEntry, since the checking side now needs them as well as Open.

I considered letting tests add entries to objectMemento after Open returns. That would work without a new parameter, but the default entries would still come first, and each test would have to repeat the overloads and the rule that a text length counts characters while a binary size counts bytes. I also considered a general list of entries of any kind. One text and one binary entry already exercise both serialised forms, so a list would bring machinery that no case here uses.

The checks belong in one helper, because four tests need them. ExpectMementoBack finds the two parts by name, writes them into an empty memento with the binary form first, and keeps the existing GetCurSize comparison so that nothing is lost. It then looks up both entries. It uses ASSERT for the steps on which later steps depend, so a missing part or a refused form ends the helper before a null pointer is read.

The positions are worth checking too. The memento's contract is that entries added in memory get positions 0, 1, 2 and so on, and that a record received in its two forms keeps the positions it was written with. Open adds the text before the binary value, so the text must be at 0 and the binary entry at 1. The two entries travel in different forms, so this is the check that their common order survives.

FindNext has 32-bit and 64-bit overloads, and a call has to name its types. I pass uint64_t{0} as the start and a uint64_t pointer for the position. The binary overload hands out a buffer that the memento allocated, so the helper copies it into Bytes and releases it with FreeMemory before comparing. That way a failed comparison leaks nothing.

For the oversized case I use a text of 10,000 letters and 20,000 binary bytes, read with buffers that start at 1, 64 and 4096 bytes. The test first confirms that both forms are larger than 4096 bytes, so the premise cannot silently disappear. It also confirms that no recorded request exceeds 4096. Together these two facts mean that neither form can have gone out in a single call, since the buffer never became large enough to hold one.

The letters repeat every 26 characters, and 26 divides neither 64 nor 4096. Two swapped pieces of such a size would therefore change the text and not pass by accident. The same test compares the content of 500 bytes and the metadata of 100 bytes, because a miscount at the end of a long memento would most likely show up in the parts that follow it.

For the mix-up between objects I open two documents one after the other over the same attached handle, each with its own entries. Both texts have 14 characters and both binary values have 16 bytes, so the sizes of the forms should not tell them apart. Under a size comparison alone, the wrong record could pass for the right one; the value comparison rejects it. Reading them in sequence and not interleaved is deliberate, as the context behind the handle is probably shared and interleaving would be a different question.

The parameterised content test gets the same helper call with the default entries. It already reads every schema with several buffers, so the memento is now verified for those combinations at almost no cost. A scoped trace names the case and the buffer, because a failure inside the helper would otherwise point only at the helper's own line. Large values are compared inside EXPECT_TRUE with their size as the message, as that test already does for the content.

What still has to be checked is the run itself: these expectations follow from the memento's documented round trip and from the way the read is used here, but I have not seen them pass. The opening comment of the tests lists what they cover, so it should mention the memento's entries as well. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The read of a browsed object: an object context made over a staged content
 // image as the open leaves it (cursors on the document's row, a memento of
 // records), read call by call as the engine does, the streams parsed back
-// into their parts. The parts and their headers, the content of every
+// into their parts. The parts and their headers, the memento's entries as
+// its two parts give them back, the content of every
 // schema and storage form with engine buffers from 1 byte to 10 MiB, the
 // file-system target mode's BSN assembly, and the failures.
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
   d.metaInfo = std::move(metaInfo);
   return d;
 }
+
+// The ids of the two entries in an opened object's memento.
+constexpr int kTextEntry = 7;
+constexpr int kBinaryEntry = 8;
+
+// The values of these entries. The text travels in the memento's text form and the bytes in its
+// binary form, so one entry of each kind fills both parts. The defaults are small; a test that is
+// about the memento itself passes its own values to Open.
+struct MementoEntries {
+  std::u16string text = u"a text entry";
+  Bytes binary = {1, 2, 3};
+};
 
 // An object block as the open leaves it for a document.
 struct Object {
@@ -208,8 +221,9 @@
   itemfs::V2BContext* Ctx() { return itemfs::V2BContextOf(handle_->get()); }
 
   // The document of the description by its leaf name, opened as the open
-  // leaves it: cursors, block, a memento with a text and a binary entry.
-  std::unique_ptr<Object> Open(std::u16string_view leaf) {
+  // leaves it: cursors, block, a memento with the given text and binary
+  // entry.
+  std::unique_ptr<Object> Open(std::u16string_view leaf, const MementoEntries& entries = {}) {
     // Leaf names have to be unique in a description: this loop keeps the last match, while the row
     // walk below stops at the first.
     const Document* doc = nullptr;
@@ -269,12 +283,11 @@
     obj->bsn = 1 + uint32_t(doc->versions.size());
     obj->objectMemento = new memento();
     EXPECT_EQ(obj->objectMemento->OpenWrite(nullptr, 0, nullptr), 0);
-    const std::u16string t = u"a text entry";
-    // The length of the text entry counts UTF-16 units, 12 here without a NUL; the binary entry
-    // below passes its size in bytes, 3.
-    obj->objectMemento->AddEntry(7, t.c_str(), int(t.size()));
-    const uint8_t bin[] = {1, 2, 3};
-    obj->objectMemento->AddEntry(8, bin, int(sizeof bin));
+    // The length of the text entry counts UTF-16 units without a NUL; the binary entry passes its
+    // size in bytes. The order counts: ExpectMementoBack expects the text at position 0 and the
+    // binary entry at position 1.
+    obj->objectMemento->AddEntry(kTextEntry, entries.text.c_str(), int(entries.text.size()));
+    obj->objectMemento->AddEntry(kBinaryEntry, entries.binary.data(), int(entries.binary.size()));
     obj->nextPartPending = 1;
     // The switches as the open of a document leaves them.
     ctx->MultipleObjectMode = 0;
@@ -315,6 +328,40 @@
   for (const ItemStreamPart& p : parts)
     if ((p.content ? u"STAN" : p.name) == name || (name == u"Content" && p.name == u"Content")) return &p;
   return nullptr;
+}
+
+// The two memento parts, written into an empty memento the way they came, give back the record
+// that was sent: the same size of the text form, and both entries with their values and positions.
+void ExpectMementoBack(const std::vector<ItemStreamPart>& parts, memento& sent, const MementoEntries& entries) {
+  const ItemStreamPart* bin = Find(parts, u"Memento_Bin_Buf");
+  const ItemStreamPart* txt = Find(parts, u"Memento_Buf");
+  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(txt, nullptr);
+  memento back;
+  // Binary buffer first and then the text buffer, as in the stream.
+  ASSERT_EQ(back.OpenWrite(nullptr, 0, nullptr), 0);
+  uint64_t n = bin->data.size();
+  ASSERT_EQ(back.WriteBinAsStrm(1, bin->data.data(), &n), 0);
+  n = txt->data.size();
+  ASSERT_EQ(back.WriteAsStrm(1, txt->data.data(), &n), 0);
+  EXPECT_EQ(back.GetCurSize(), sent.GetCurSize());
+
+  // Starts at a value that is no position here, so a position left unset is noticed.
+  uint64_t at = ~uint64_t{0};
+  wstr value;
+  ASSERT_EQ(back.FindNext(kTextEntry, &value, uint64_t{0}, &at, 0), 0);
+  // Only the size is printed, as the values may be long.
+  EXPECT_TRUE(value == entries.text) << value.size();
+  EXPECT_EQ(at, 0u);
+
+  unsigned char* data = nullptr;
+  int size = 0;
+  ASSERT_EQ(back.FindNext(kBinaryEntry, &data, &size, uint64_t{0}, &at, 0), 0);
+  // The buffer belongs to the caller and is released before anything is compared.
+  const Bytes binary(data, data + size);
+  memento::FreeMemory(data);
+  EXPECT_TRUE(binary == entries.binary) << binary.size();
+  EXPECT_EQ(at, 1u);
 }
 
 // Every stream passes the item writer's cutter: it takes each header,
@@ -367,16 +414,58 @@
   EXPECT_EQ(parts[3].data, PatternBytes(300, 4));
   EXPECT_TRUE(parts[4].data.empty());
   // The memento parts give the memento back.
-  memento back;
-  // The two parts are written into an empty memento the way they came, binary buffer first and
-  // then the text buffer.
-  ASSERT_EQ(back.OpenWrite(nullptr, 0, nullptr), 0);
-  uint64_t n = parts[0].data.size();
-  EXPECT_EQ(back.WriteBinAsStrm(1, parts[0].data.data(), &n), 0);
-  n = parts[1].data.size();
-  EXPECT_EQ(back.WriteAsStrm(1, parts[1].data.data(), &n), 0);
-  EXPECT_EQ(back.GetCurSize(), o->obj->objectMemento->GetCurSize());
+  ExpectMementoBack(parts, *o->obj->objectMemento, MementoEntries{});
   ExpectCutterTakes(r.streams);
+}
+
+TEST_F(BrowseRead, AMementoLargerThanTheBufferComesBackWhole) {
+  const Bytes content = PatternBytes(500, 1), metaInfo = PatternBytes(100, 2);
+  Attach(Library(Schema::k2010, {Doc(u"big.txt", content, metaInfo)}));
+  MementoEntries large;
+  large.text.clear();
+  // The letters repeat every 26 characters, which divides neither 64 nor 4096, so swapped pieces
+  // of these sizes would change the text.
+  for (int i = 0; i < 10'000; ++i) large.text.push_back(char16_t(u'a' + i % 26));
+  large.binary = PatternBytes(20'000, 6);
+  for (uint32_t buffer : {1u, 64u, 4096u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto o = Open(u"big.txt", large);
+    ASSERT_TRUE(o);
+    const ReadResult r = ReadAll(o->file, buffer);
+    ASSERT_EQ(r.status, 0);
+    // Both forms are larger than 4,096 bytes and no request goes beyond that, so each form came
+    // in several pieces.
+    memento& sent = *o->obj->objectMemento;
+    ASSERT_GT(sent.GetCurBinSize(), 4096u);
+    ASSERT_GT(sent.GetCurSize(), 4096u);
+    for (uint32_t need : r.asked) EXPECT_LE(need, 4096u);
+    const auto parts = Parts(r);
+    ExpectMementoBack(parts, sent, large);
+    // The parts behind the memento are not disturbed by its length.
+    const ItemStreamPart* stan = Find(parts, u"STAN");
+    ASSERT_NE(stan, nullptr);
+    EXPECT_EQ(stan->data, content);
+    const ItemStreamPart* m = Find(parts, u"MetaData");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->data, metaInfo);
+  }
+}
+
+TEST_F(BrowseRead, EachObjectStreamsItsOwnMemento) {
+  Attach(Library(Schema::k2010, {Doc(u"a.txt", PatternBytes(300, 1)), Doc(u"b.txt", PatternBytes(400, 2))}));
+  // Texts of one length and binary values of one size: only the values tell the records apart.
+  const MementoEntries first{u"the first text", PatternBytes(16, 3)};
+  const MementoEntries second{u"the other text", PatternBytes(16, 4)};
+  auto o = Open(u"a.txt", first);
+  ASSERT_TRUE(o);
+  ReadResult r = ReadAll(o->file, 4096);
+  ASSERT_EQ(r.status, 0);
+  ExpectMementoBack(Parts(r), *o->obj->objectMemento, first);
+  o = Open(u"b.txt", second);
+  ASSERT_TRUE(o);
+  r = ReadAll(o->file, 4096);
+  ASSERT_EQ(r.status, 0);
+  ExpectMementoBack(Parts(r), *o->obj->objectMemento, second);
 }
 
 TEST_F(BrowseRead, NameHeadersAskForTheirWholeSize) {
@@ -504,6 +593,9 @@
     ASSERT_NE(stan, nullptr);
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of bytes.
     EXPECT_TRUE(stan->data == content) << c.name << " buffer " << buffer << ": " << stan->data.size();
+    // The memento passes through the same buffer as the content.
+    SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(buffer));
+    ExpectMementoBack(parts, *o->obj->objectMemento, MementoEntries{});
   }
 }
 
